The multi-frame decoding tests check scaling only with a frame that is already in the layer format and is smaller in both directions. Please also cover frames that need both scaling and conversion, including a frame that differs from the layer only in width and one that differs only in height. A mistake in that combined path would garble layers while decoding still reports success.

The scaling test in AllFramesFake gives the second frame the format GUID_WICPixelFormat32bppRGBA, which its own comment describes as already the target, so no converter takes part. DecodeAllFrames promises more than that: it fills one layer per frame, each converted to the description's format and rescaled to its size where needed. A frame that needs both steps has to pass through a scaler and a converter, and this test cannot notice if one of them is skipped or wired to the wrong source.

The present frame also grows in both directions at once. If the size check compared only the width, or only the height, this input would still be scaled and the test would pass. Two frames that each differ in a single dimension close that gap. The fixture already has two frames and two layers, so one decode covers both: the first frame becomes 2x2 and the second 4x1, against layers of 4x2. Both keep the fixture's 24-bit BGR format, so the conversion to R8G8B8A8 is needed as well.

With the present input, source pixel 1, 2, 3, 4 appears in the layer as 1, 2, 3, 4 twice in a row, and the channel order never changes. With the new input, the first source pixel is the BGR triple 1, 2, 3, so each copy of it must read 3, 2, 1, 255. In the 2x2 frame each pixel is doubled sideways, so the first row is 3, 2, 1, 255 twice and then 6, 5, 4, 255 twice. In the 4x1 frame the four pixels keep their places and the whole 16-byte row appears twice. Every source byte from 1 to 12 is distinct, so a swapped channel, a misplaced column or a wrong row shows up as a mismatch at a particular offset.

I keep ScaleNearest for this. It picks whole source pixels, so the expected bytes are exact and do not depend on whether scaling or conversion runs first. The linear and cubic filters would tie the test to the imaging component's rounding, which is not what I want to pin down. I also stay with enlargements by exactly two, because shrinking would raise the question of which source pixel gets chosen.

Three layers now need the same 32-byte comparison, so I move the loop into a fixture helper and let the existing scaling test use it too. That test keeps its input and its expected bytes. The helper checks that the surface exists before reading it, and it reports the layer as well as the byte offset, since one test now compares two layers. The reference checks in TearDown apply to the new case as well, so a scaler or converter that keeps its frame alive fails the test. The decoder itself needs no change.

@@ -460,6 +460,16 @@
         EXPECT_EQ(second.references, 1u);
     }
 
+    // Compares all 32 bytes of one 4x2 R8G8B8A8 layer.
+    void ExpectLayer(std::uint64_t layer, const std::uint8_t (&expected)[32])
+    {
+        const ImageSurface* surface = set.SurfaceAt(0, layer, 0);
+        ASSERT_NE(surface, nullptr);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(surface->pixels[i], expected[i]) << "layer " << layer << " byte " << i;
+        }
+    }
+
     FakeFrame first;
     FakeFrame second;
     FakeDecoder decoder;
@@ -490,13 +500,28 @@
     second.format = GUID_WICPixelFormat32bppRGBA;  // already the target: no converter
     second.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(DecodeAllFrames(ScaleNearest, desc, &decoder, set), S_OK);
-    const std::uint8_t* px = set.SurfaceAt(0, 1, 0)->pixels;
     // Nearest neighbour doubles each pixel in both directions.
     const std::uint8_t expected[32] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8,
                                        1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(px[i], expected[i]) << i;
-    }
+    ExpectLayer(1, expected);
+}
+
+TEST_F(AllFramesFake, FramesOfAnotherSizeAndFormatAreScaledAndConverted)
+{
+    // Both frames stay 24bppBGR; each differs from the 4x2 layer in one dimension only.
+    first.width = 2;
+    first.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    second.height = 1;
+    second.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(DecodeAllFrames(ScaleNearest, desc, &decoder, set), S_OK);
+    // The 2x2 frame has each pixel doubled sideways, with red first and opaque alpha.
+    const std::uint8_t widened[32] = {3, 2, 1, 255, 3, 2, 1, 255, 6,  5,  4,  255, 6,  5,  4,  255,
+                                      9, 8, 7, 255, 9, 8, 7, 255, 12, 11, 10, 255, 12, 11, 10, 255};
+    ExpectLayer(0, widened);
+    // The 4x1 frame has its only row doubled.
+    const std::uint8_t heightened[32] = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255,
+                                         3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    ExpectLayer(1, heightened);
 }
 
 TEST_F(AllFramesFake, FailuresAreReturnedAsTheyCome)
